In the Report Information dialog, a company, mixed feed or preparer's name that the problem file cannot keep is refused only when Ok is pressed. Ok also reports just the first bad name, so a user with two bad names goes through two rounds of messages. While the dialog is open, it should show which of the three names Ok would refuse, and why. This includes names filled in on opening, and the sign must go away once the name is mended. What Ok accepts, its messages and their order stay as they are.

Today the three names are judged in one place only, the loop in PBTAMAM. For each field it calls gui::dropCellEnd, asks paths::tableNameRefusal and then report_information::commaRefusal, and on the first refusal it calls ERRMESS, sets the focus and returns. Until Ok is pressed, a name that will be refused looks exactly like one that will be accepted.

The way Ok stops makes this worse. Because it returns at the first refusal, a second bad name stays unknown until the first is mended and Ok is pressed again. The user has all three fields in front of them the whole time, so the dialog could say at any moment which of them are in trouble.

Bad names arrive easily. gui::stopTypingAtWidth only stops typed characters at kNameMaxLength and lets a longer paste through whole, so that it can be refused rather than cut. A comma is an ordinary character in a company name and nothing stops it being typed. The rules are sound, but the user learns of them late.

The marks must never disagree with Ok, so I want one rule behind both. I move the two checks into nameRefusal, which asks tableNameRefusal first and commaRefusal second, as the loop does now. PBTAMAM calls it after dropCellEnd, and the marking calls it for every field. If a third rule is added one day, both follow it.

Ok keeps its loop. It could instead gather every refusal into one message box, but that changes what Ok says and which field the focus goes to, and the comment in that loop describes stopping at the first as intended. With the marks in place the box no longer has to be the source of the full list, so its texts and order can stay.

For the mark itself I use the field's Base colour plus its tool tip. The tip becomes the same refusal that Ok would show. Colour alone is a poor signal for some users and does not explain itself, so a line of text also lists the names Ok will not take. That line goes into grid row 6, columns 0 to 3, beside the lower half of the Cancel button, a cell range that the neighbouring addWidget calls leave free.

Showing the whole refusal in that line would be another option, but the comma message is long and has a blank line inside it. It would push the layout about while the user types. A short list in the line and the full reason in the tip keeps the dialog steadier.

The refusal text needs some care as a tool tip. Qt guesses whether a tip is rich text, and a plain tip is not wrapped. I therefore escape the message, turn its line feeds into br tags and wrap it in a qt tag, so that it is always rich text, wraps, and shows any angle bracket literally. When the name is acceptable again, the original tip has to come back. For that reason the tip sits in a small constant next to the words a refusal uses for the field, and makeEdit takes its tip from there too.

Putting the colour back is simple: setPalette with a default QPalette drops the field's own colours and lets it inherit again. While a field is marked I also set the Text colour to black, because a light red Base under a dark desktop theme with white text would be hard to read.

The signal matters. The present loop connects textEdited, which fires only when the user edits. That is right for GLPRMCHANGED, which must not be set by the filling at opening. The marks need the opposite, since a name already stored in the problem may be one Ok refuses. I connect textChanged for them, which also fires on setText. POSTINIT runs after the connections are made, so the names it fills in are judged as well. Marking touches neither the flag nor the model.

A pasted spreadsheet cell brings a line end, and Ok forgives it by calling dropCellEnd before judging. The marking must not rewrite the field under the user's hands, so it judges gui::lineOf of the text instead, which drops the same line end without changing the field. A single pasted cell with a good name is therefore not marked, while two cells side by side, which hold a tab, are marked as Ok would refuse them.

Take the company name "Mill, North", good text for the mixed feed, and a preparer's name pasted one character longer than kNameMaxLength. Under the present lines nothing shows. Ok says that the company name holds a comma and stops, and only a second Ok names the preparer. Under the new lines both fields turn light red at once, the line reads "Ok will not take: company name, preparer's name.", and pointing at the company field gives the comma message. Ok still answers with the company name first.

If the comma is then deleted, giving "Mill North", textChanged fires and all three names are judged again. The company field gets its inherited colours and the tip "Enter company name" back, and the line shrinks to "Ok will not take: preparer's name.". Once that name is shortened the line is empty. Judging all three on each change costs a few short string scans, and it saves keeping a separate record of which fields are bad.

A test should pin the agreement between marks and Ok: for a comma, an over-long paste and a tab, the field is marked and Ok refuses, while a pasted cell with only a line end is unmarked and accepted. It should also open the dialog on a stored name with a comma and find the mark there with GLPRMCHANGED still untouched. Finally, it should mend the name and check that the tip and colour return. The existing checks of Ok's messages should hold unchanged, since the rules, texts and order are the same.

@@ -5,7 +5,9 @@
  * picks set the model's GLPRMCHANGED flag, and any ending other than Ok puts that flag back to its
  * value at opening. The capacity is normalised when its field is left after an edit, or when Ok is
  * pressed. Ok then checks each name, copies the trimmed values into the exported members, and
- * writes GAPRM items 1 to 6 only while the flag is set.
+ * writes GAPRM items 1 to 6 only while the flag is set. While the dialog is open, every name that
+ * Ok would refuse is marked: its field is coloured, its tool tip gives the reason, and a line below
+ * the names lists it.
  */
 #include "dialogs/kyparmgir_win.h"
 
@@ -19,8 +21,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <utility>
+#include <array>
 
 #include "dialogs/controls.h"
 #include "dialogs/enter_moves_on.h"
@@ -72,6 +75,22 @@
 const QColor kBackground(204, 204, 255);
 const QColor kGroupBackground(224, 224, 255);  // the report-type box, a shade lighter
 const QColor kNoteBackground(255, 255, 225);   // the viewer note, pale yellow
+const QColor kRefusedBackground(255, 214, 214);  // a name Ok would refuse, light red
+
+// What a refusal calls a name, and the tool tip of its field while Ok would take it.
+struct ReportNameTexts {
+    const char* what;
+    const char* tip;
+};
+const ReportNameTexts kCompanyTexts{"company name", "Enter company name"};
+const ReportNameTexts kFeedTexts{"mixed feed name", "Enter mixed feed name"};
+const ReportNameTexts kPreparerTexts{"preparer's name", "Enter the preparer tecnican"};
+
+struct ReportName {
+    QLineEdit* edit;
+    ReportNameTexts texts;
+};
+using ReportNames = std::array<ReportName, 3>;
 
 const char* const kViewerNote =
     "\r\n   Determine the report viewing/printing tool from Maintenance->Settings,\r\n"
@@ -129,6 +148,47 @@
     r->setFocusPolicy(Qt::ClickFocus);  // no tab stop
     paint(r, kBackground);
     return r;
+}
+
+// The three names in the order Ok checks them.
+ReportNames reportNames(QLineEdit* company, QLineEdit* feed, QLineEdit* preparer) {
+    return {{{company, kCompanyTexts}, {feed, kFeedTexts}, {preparer, kPreparerTexts}}};
+}
+
+// Why the text cannot be kept as this name, or nothing. Ok and the marks both ask here, so a field
+// is marked exactly when Ok would refuse it.
+std::optional<std::string> nameRefusal(const QString& text, const char* what) {
+    const std::string typed = text.toStdString();
+    std::optional<std::string> refusal = paths::tableNameRefusal(typed, what, KYPARMGIR_WIN::kNameMaxLength);
+    if (!refusal) refusal = report_information::commaRefusal(typed, what);
+    return refusal;
+}
+
+void markName(const ReportName& name, const std::optional<std::string>& refusal) {
+    if (!refusal) {
+        name.edit->setPalette(QPalette());  // the inherited colours again
+        name.edit->setToolTip(gui::toQ(name.texts.tip));
+        return;
+    }
+    QPalette pal = name.edit->palette();
+    pal.setColor(QPalette::Base, kRefusedBackground);
+    pal.setColor(QPalette::Text, Qt::black);
+    name.edit->setPalette(pal);
+    // As rich text the long message is wrapped; escaped, it shows its letters as they are.
+    name.edit->setToolTip("<qt>" + gui::toQ(*refusal).toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
+// Judges all three names, marks the fields and lists the refused names in `note`. A pasted cell's
+// line end is left out of the judgement, as Ok drops it; the field itself is not changed.
+void markNames(const ReportNames& names, QLabel* note) {
+    QStringList refused;
+    for (const ReportName& name : names) {
+        const std::optional<std::string> refusal = nameRefusal(gui::lineOf(name.edit->text()), name.texts.what);
+        markName(name, refusal);
+        if (refusal) refused << QString::fromLatin1(name.texts.what);
+    }
+    note->setText(refused.isEmpty() ? QString()
+                                    : QString::fromLatin1("Ok will not take: %1.").arg(refused.join(", ")));
 }
 
 // An index past the end of GAPRM yields an empty string, so a problem with fewer items opens with
@@ -155,11 +215,11 @@
     FIXEDTEXT2 = makeLabel(this, "FIXEDTEXT2", "Currency unit:");
     FIXEDTEXT3 = makeLabel(this, "FIXEDTEXT3", "Weight unit:");
     FIXEDTEXT4 = makeLabel(this, "FIXEDTEXT4", "Company name:");
-    SLE_SKADI = makeEdit<QLineEdit>(this, "SLE_SKADI", "Enter company name");
-    SLE_KYADI = makeEdit<QLineEdit>(this, "SLE_KYADI", "Enter mixed feed name");
+    SLE_SKADI = makeEdit<QLineEdit>(this, "SLE_SKADI", kCompanyTexts.tip);
+    SLE_KYADI = makeEdit<QLineEdit>(this, "SLE_KYADI", kFeedTexts.tip);
     FIXEDTEXT5 = makeLabel(this, "FIXEDTEXT5", "Mixed feed name:");
     FIXEDTEXT6 = makeLabel(this, "FIXEDTEXT6", "Prepared  by:");
-    SLE_HAZIR = makeEdit<QLineEdit>(this, "SLE_HAZIR", "Enter the preparer tecnican");
+    SLE_HAZIR = makeEdit<QLineEdit>(this, "SLE_HAZIR", kPreparerTexts.tip);
     for (QLineEdit* e : {SLE_SKADI, SLE_KYADI, SLE_HAZIR}) gui::stopTypingAtWidth(e, kNameMaxLength);
     RBG_RTIPI = new QGroupBox("Report Type:", this);
     RBG_RTIPI->setObjectName("RBG_RTIPI");
@@ -205,6 +265,10 @@
     grid->addWidget(PBIPTAL_, 5, 4, 2, 1);
     grid->addWidget(FIXEDTEXT6, 5, 0);
     grid->addWidget(SLE_HAZIR, 5, 1, 1, 3);
+    // Row 6, beside the lower half of Cancel, lists the names Ok would refuse; empty when there are
+    // none.
+    QLabel* nameNote = makeLabel(this, "FT_NAMENOTE", "");
+    grid->addWidget(nameNote, 6, 0, 1, 4);
     grid->addWidget(FT_RAP_ARACI, 7, 0, 1, 5);
     grid->setColumnStretch(3, 1);
 
@@ -232,8 +296,11 @@
         capacityEdited_ = true;
         model().GLPRMCHANGED = true;
     });
+    const ReportNames names = reportNames(SLE_SKADI, SLE_KYADI, SLE_HAZIR);
     for (QLineEdit* e : {SLE_SKADI, SLE_KYADI, SLE_HAZIR}) {
         connect(e, &QLineEdit::textEdited, this, [] { model().GLPRMCHANGED = true; });
+        // textChanged fires on setText too, so the names POSTINIT fills in are judged as well.
+        connect(e, &QLineEdit::textChanged, this, [names, nameNote] { markNames(names, nameNote); });
     }
     for (QComboBox* c : {CB_PARBIR, CB_AGRBIR}) {
         // activated fires only on a user's choice, not on the setCurrentIndex calls in POSTINIT.
@@ -312,17 +379,13 @@
     if ((capacityEdited_ || MIXCAPA->text().contains(',')) && !normaliseCapacity(NumberField::Tell::Now)) return;
     // The names are kept in the problem file: taken whole or refused. One
     // spreadsheet cell pasted brings its line end, not part of the name.
-    for (auto [field, what] : {std::pair{SLE_SKADI, "company name"}, std::pair{SLE_KYADI, "mixed feed name"},
-                               std::pair{SLE_HAZIR, "preparer's name"}}) {
+    for (const ReportName& name : reportNames(SLE_SKADI, SLE_KYADI, SLE_HAZIR)) {
         // Each name is checked in turn. The first refused one is said, gets the focus, and Ok
-        // stops there, so later names wait until it is mended.
-        gui::dropCellEnd(field);
-        const std::string typed = field->text().toStdString();
-        std::optional<std::string> refusal = paths::tableNameRefusal(typed, what, kNameMaxLength);
-        if (!refusal) refusal = report_information::commaRefusal(typed, what);
-        if (refusal) {
+        // stops there; later ones are only marked in their fields until it is mended.
+        gui::dropCellEnd(name.edit);
+        if (const std::optional<std::string> refusal = nameRefusal(name.edit->text(), name.texts.what)) {
             ERRMESS(this, "Error...", *refusal);
-            field->setFocus();
+            name.edit->setFocus();
             return;
         }
     }
